The text that `BookDownloadState::label()` gives for a book's download state has two weaknesses. A paused or failed book whose reason is blank gets a blank label, so the user cannot tell that anything stopped. The fixed texts are also written in a way that translation tools probably file under the wrong context, and translators get no hint about what each text describes. A paused or failed book should always have readable text, and the fixed texts should be extractable under the context used at run time, with hints. Existing wording and non-blank reasons must stay as they are.

`label()` turns a state into the short text a user reads. For `Kind::paused` and `Kind::failed` it returns `reason` without looking at it. Nothing in `markPaused` checks the string either: it goes through `pausedWith(reason)` into `write()`. A blank reason therefore becomes a blank label, exactly in the two kinds where the user most needs to know why nothing is happening.

The second problem is in the lambda named `tr`. It forwards its argument to `QCoreApplication::translate` with the context "BookDownloadState", so the lookup uses that context at run time. However, `lupdate` reads source text and does not follow the lambda. As I understand the tool, it sees `tr("Downloading")` inside a member of a class in namespace `folivo`, and files the text under the qualified class name. The `translate` call in the lambda gives it nothing to extract, because `text` is a variable there. The extracted context and the looked-up context then probably differ, and a translated entry is never found. Whether the project's extraction step already works around this still has to be checked, but literal calls are correct in either case.

I want to call `QCoreApplication::translate` directly in each case, with both the context and the text as literals. This repeats the context string, which the lambda was there to avoid, but the repetition is what makes the text extractable. A named constant for the context would bring the same problem back, since `lupdate` needs the literal. I keep the context "BookDownloadState" and the five present source texts character for character, so any catalogue entry that matches today still matches.

Direct calls also give each text a natural place for a `//:` translator comment. "Preparing to read" can be taken as the reader getting ready, and "source file" can be taken as program code, so a hint is useful. I prefer these comments to the disambiguation argument of `translate`, because that argument is part of the lookup key and would invalidate existing entries, whereas an extra comment is not.

For the blank reason, I put the fallback in `label()` and not in `markPaused` or `markFailed`. A state can also enter the store through other paths, such as a ready-made `BookDownloadState`, and the label has to be readable for those too. Filling the reason in while storing would also change what `state()` returns to its readers, and would fix the language at the moment of the write. So the stored reason stays as given, and a short comment at `markPaused` says so.

Paused and failed need separate fallbacks, so their shared case has to split. With `markPaused("c", "Paused: no network")` the label is "Paused: no network" today and stays that. With a paused state whose reason is empty, the label is an empty string today and becomes "Download paused"; the failed counterpart becomes "Download failed". A reason of three spaces comes back today as three spaces, and it now gets the same fallback, because I test `reason.trimmed().isEmpty()`. The trimming is only for the test: a reason with visible text is returned untouched, including any spaces around it.

The coordinator passes `syncPausedReason()` when it pauses a book, and that probably always has text, so the fallback is a safety net and not a new everyday label. The declaration of `label()` describes the result as the reason itself for paused and failed, which remains true whenever there is a reason to show. The two fallback texts are new entries for the catalogues and appear in English until they are translated.

A test should pin down the label for paused and failed with an empty reason and with a whitespace-only one, and check that the stored `reason` is still the value passed in. It should also check that a reason with text is returned exactly, and that the five fixed texts read as before when no translator is installed. The extraction side is better checked by running `lupdate` and looking at the context it writes.

@@ -3,6 +3,9 @@
  * new state back. The mark and set methods build a state and pass it to write(), while clear() and
  * clearAll() handle removal. Only updateFraction looks at the current state first; the others
  * replace it unconditionally. There is no lock, so calls must stay on one thread.
+ *
+ * BookDownloadState::label() is defined here too. It turns a state into the text shown to the user
+ * and has a general text for a paused or failed book that comes without a reason.
  */
 #include "cloud/transfers/DownloadProgressStore.h"
 
@@ -15,23 +18,34 @@
 QString BookDownloadState::label() const
 {
     // The struct is not a QObject and has no tr of its own, so the translation context is named by
-    // hand.
-    const auto tr
-        = [](const char *text) { return QCoreApplication::translate("BookDownloadState", text); };
+    // hand. It is spelled out in every call because lupdate only extracts literal arguments.
+    const bool hasReason = !reason.trimmed().isEmpty();
     switch (kind) {
     case Kind::downloading:
-        return tr("Downloading");
+        //: State of a book whose file is being downloaded. Shown without a percentage.
+        return QCoreApplication::translate("BookDownloadState", "Downloading");
     case Kind::paused:
+        if (hasReason)
+            return reason;
+        //: State of a book whose download is paused, shown when no reason is given.
+        return QCoreApplication::translate("BookDownloadState", "Download paused");
     case Kind::failed:
-        return reason;
+        if (hasReason)
+            return reason;
+        //: State of a book whose download failed, shown when no reason is given.
+        return QCoreApplication::translate("BookDownloadState", "Download failed");
     case Kind::fetchingMetadata:
-        return tr("Fetching book info…");
+        //: State of a book whose details are being fetched. "Info" is short for information.
+        return QCoreApplication::translate("BookDownloadState", "Fetching book info…");
     case Kind::waitingForSync:
-        return tr("Waiting for sync");
+        //: State of a book whose download is waiting for a sync.
+        return QCoreApplication::translate("BookDownloadState", "Waiting for sync");
     case Kind::preparingToRead:
-        return tr("Preparing to read");
+        //: State of a book that is being made ready to open. The app prepares it, not the reader.
+        return QCoreApplication::translate("BookDownloadState", "Preparing to read");
     case Kind::waitingForSource:
-        return tr("Waiting for source file");
+        //: State of a book whose own file is still awaited. This is not program source code.
+        return QCoreApplication::translate("BookDownloadState", "Waiting for source file");
     }
     // The switch has no default, which lets compilers warn about an unhandled kind.
     return QString();
@@ -117,6 +131,7 @@
     write(bookId, { BookDownloadState::Kind::waitingForSource, {}, {} });
 }
 
+// Here and in markFailed a blank reason is stored as given; label() shows a general text for it.
 void DownloadProgressStore::markPaused(const QString &bookId, const QString &reason)
 {
     write(bookId, BookDownloadState::pausedWith(reason));
